The positions and lengths of the date text fields are written out twice, once for parsing and once for formatting, and the date-only limit is another bare number. Nothing ties these numbers to each other, to the empty date template or to the published date width constants, so a slip in one place compiles and silently garbles dates.

Please have the layout stated once in this file, and make the build fail when it disagrees with the template, the date fields or those constants. Parsed fields, written texts and date spans must stay exactly as they are today.

The date text is a fixed 26-character layout, and the code that handles it depends on fourteen numbers that appear twice. ParseDateText passes an offset and a length to ReadField for each of seven fields, and FormatDateText passes the same seven pairs to WriteField. The two lists agree today, but only because somebody typed them consistently. The compiler sees fourteen unrelated pairs of integers and has no reason to object if one of them is wrong.

The consequence of a slip is easy to work out. Suppose the month in FormatDateText were written at offset 4 instead of 5. For 15 March 2024 the year fills positions 0 to 3, the month then puts "03" at positions 4 and 5, and position 6 keeps the '0' of the template. The text starts with "2024030-15", and ParseDateText, which reads the month at offset 5, returns 30. Everything compiles, and the error surfaces only in the converted data.

The same weakness exists in DecodeDateWidth. It compares the low word of the width with a literal 10, while the header already has kDateWidthDate, which is 9, the last position of a date-only text. The two express one fact, and nothing connects them. The header also has kDateWidthSeconds, kDateWidthFull, kDateWidthTime and kTimeStart, all of which are positions in the same text and all of which are independent numbers as far as the compiler is concerned.

What I want is one statement of the layout that both directions use, plus a check at compile time that this statement fits everything else that describes the same text. A table does the first part. Each row holds the offset, the length and a pointer to the DateFields member that receives the value. ParseDateText and FormatDateText then become loops over the same rows, so reading and writing cannot drift apart.

I considered keeping the two lists and replacing the numbers with named constants. That removes the bare literals, but it still leaves two lists of seven calls in which a wrong name can be used. It also gives the compile-time check nothing to iterate over. I also considered relying on a round-trip test alone. Such a test catches a mismatch between the two functions, but it passes when both are wrong in the same way, and it runs later than the compiler does.

The main check compares the table with kEmptyDateText. FormatDateText copies that template first and relies on it for the separators, so the template is the natural reference. The check walks the template once with a running position. Characters before a field have to be separators, which means anything other than '0'. Characters inside a field have to be '0'. After the last row the position has to equal kDateTextLength. A row that starts before the previous one ends is rejected outright.

With the mistyped month from above, the row would be offset 4 and length 2. The year leaves the running position at 4, the month begins there, and the template has '-' at position 4 where a '0' is required. The function returns false and the build stops with a message about the template. A table in which month and day have exchanged offsets fails as well, because the walk meets the digit at position 5 while it still expects separators before offset 8.

Three further conditions belong next to this one. The template has to be exactly kDateTextLength characters plus its terminator, because the memcpy copies kDateTextLength bytes. The number of rows has to match the number of int32_t members in DateFields, which I compare through sizeof, so that a field added to the struct without a row is noticed. Finally, the width constants have to describe the same positions as the table: the day ends one past kDateWidthDate, the second one past kDateWidthSeconds, the microsecond one past kDateWidthFull, and the hour starts at kTimeStart. For kDateWidthTime I check both halves, the high word against kTimeStart and the low word against kDateWidthFull.

To look up a row by member I need a small constexpr function. If the member is absent, it returns a place that starts at kDateTextLength, which none of the compared constants matches, so a missing row also ends in a failed assertion. Comparing pointers to data members in a constant expression is standard C++, and the nested namespace syntax in this file already implies C++17, so loops in constexpr functions are available too.

ReadField and WriteField can take the row instead of two size_t arguments. Two neighbouring parameters of the same type are easy to exchange, and with the row as a parameter that mistake is no longer possible at a call. Their bodies otherwise keep their behaviour. ReadField still counts a non-digit as 0 in its decimal place, and WriteField still fills from the last position backwards and drops excess leading digits. Both stay in the unnamed namespace, so no other file is affected by the new parameter lists.

In DecodeDateWidth the comparison becomes less than or equal to kDateWidthDate. The low word is an unsigned integer, so being at most 9 and being below 10 are the same condition. A width of 9 gives DateSpan::DateOnly before and after, and a width of 10 gives DateSpan::DateAndTime before and after. The test of the high word stays first, so kDateWidthTime still gives DateSpan::TimeOnly although its low word is 25.

For the ordinary path I take the text "2024-03-15 07:08:09.000123". The present calls read 2024, 3, 15, 7, 8, 9 and 123. The loop visits the same offsets and lengths in the same order and stores the same values in the same members. Formatting those fields gives the same 26 characters again, and the terminator at out[kDateTextLength] still depends only on terminate. The conversion code calls ParseDateText and FormatDateText with these signatures, and neither signature changes.

The runtime cost is probably negligible. The loop has seven iterations over a constexpr array, and the compiler may well unroll it into something close to the present calls. The checks themselves run only during compilation and leave nothing to execute. The comment above DecodeDecimalWidth speaks of the same fixed offsets for parsing and writing, so I want it to say that there is one table and that the compiler verifies it. The comment in FormatDateText has to speak of a loop instead of calls.

Since the results stay the same, the tests should pin that down and not the table itself. A useful case parses a text in which all seven fields differ, such as the one above, checks each member, and formats it back to the identical text. A second case should cover values wider than their field, for example year 12345, which is written as "2345". For DecodeDateWidth the widths 9 and 10 are the two that matter. The compile-time conditions need no test of their own, because a build that succeeds has already evaluated them.

@@ -9,8 +9,9 @@
 // Turns width descriptors into layouts and moves digits, signs and date fields in and out of
 // buffers the caller owns. For decimals DecodeDecimalWidth comes first: the digit and sign
 // functions find their nibbles from its result, so a value must be read with the same width it was
-// written with. Date texts are parsed and written at the same fixed offsets, and MaxLength tells
-// how much room a value needs. No state is kept, and neither indexes nor buffer sizes are checked.
+// written with. Date texts are parsed and written through one table of field positions, which the
+// compiler checks against the template and the date width constants, and MaxLength tells how much
+// room a value needs. No state is kept, and neither indexes nor buffer sizes are checked.
 DecimalWidth DecodeDecimalWidth(uint32_t width) {
     DecimalWidth result;
     result.precision = static_cast<int32_t>(width & 0xFFFFu);
@@ -92,7 +93,8 @@
     if ((width >> 16) != 0) {
         return DateSpan::TimeOnly;
     }
-    if ((width & 0xFFFFu) < 10) {
+    // The low word is the last position carried, so the date alone ends at kDateWidthDate.
+    if ((width & 0xFFFFu) <= kDateWidthDate) {
         return DateSpan::DateOnly;
     }
     return DateSpan::DateAndTime;
@@ -100,23 +102,92 @@
 
 namespace {
 
+// One numeric field of the date text: where its digits stand and which member holds its value.
+struct DateFieldPlace {
+    size_t offset;
+    size_t length;
+    int32_t DateFields::*member;
+
+    // The position after the last digit.
+    constexpr size_t End() const { return offset + length; }
+};
+
+// Parsing and formatting both walk this table, so the two cannot disagree about a position.
+constexpr DateFieldPlace kDateFieldPlaces[] = {
+    {0, 4, &DateFields::year},
+    {5, 2, &DateFields::month},
+    {8, 2, &DateFields::day},
+    {11, 2, &DateFields::hour},
+    {14, 2, &DateFields::minute},
+    {17, 2, &DateFields::second},
+    {20, 6, &DateFields::microsecond},
+};
+
+// True when the fields, in table order, cover exactly the '0' characters of kEmptyDateText.
+constexpr bool PlacesMatchTemplate() {
+    size_t position = 0;
+    for (const DateFieldPlace& place : kDateFieldPlaces) {
+        if (place.offset < position) {
+            return false;
+        }
+        // Whatever stands between two fields has to be a separator.
+        for (; position < place.offset; ++position) {
+            if (kEmptyDateText[position] == '0') {
+                return false;
+            }
+        }
+        for (; position < place.End(); ++position) {
+            if (kEmptyDateText[position] != '0') {
+                return false;
+            }
+        }
+    }
+    return position == kDateTextLength;
+}
+
+// The place of `member`; one behind the text, which fits no width constant, if it has no row.
+constexpr DateFieldPlace PlaceOf(int32_t DateFields::*member) {
+    for (const DateFieldPlace& place : kDateFieldPlaces) {
+        if (place.member == member) {
+            return place;
+        }
+    }
+    return DateFieldPlace{kDateTextLength, 1, member};
+}
+
+static_assert(sizeof(kEmptyDateText) == kDateTextLength + 1,
+              "the empty date must have kDateTextLength characters");
+static_assert(PlacesMatchTemplate(), "the date fields must cover the digits of the empty date");
+static_assert(sizeof(kDateFieldPlaces) / sizeof(kDateFieldPlaces[0]) * sizeof(int32_t) ==
+                  sizeof(DateFields),
+              "every member of DateFields needs a place in the date text");
+// A width constant names the last position carried, one before the end of its field.
+static_assert(PlaceOf(&DateFields::day).End() == kDateWidthDate + 1 &&
+                  PlaceOf(&DateFields::second).End() == kDateWidthSeconds + 1 &&
+                  PlaceOf(&DateFields::microsecond).End() == kDateWidthFull + 1,
+              "the date width constants must end at the day, second and microsecond fields");
+static_assert(PlaceOf(&DateFields::hour).offset == kTimeStart &&
+                  (kDateWidthTime >> 16) == kTimeStart &&
+                  (kDateWidthTime & 0xFFFFu) == kDateWidthFull,
+              "the time part must run from the hour field to the end of the text");
+
 // A character that is not a digit still takes up a decimal place, so "1x" reads as 10.
-int32_t ReadField(const char* text, size_t offset, size_t length) {
+int32_t ReadField(const char* text, const DateFieldPlace& place) {
     int32_t value = 0;
-    for (size_t position = offset; position < offset + length; ++position) {
+    for (size_t position = place.offset; position < place.End(); ++position) {
         const char c = text[position];
         value = value * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
     }
     return value;
 }
 
-void WriteField(char* out, size_t offset, size_t length, int32_t value) {
+void WriteField(char* out, const DateFieldPlace& place, int32_t value) {
     // Widening before the negation keeps the smallest int32 from overflowing; a negative value is
     // written without its sign.
     uint32_t rest = static_cast<uint32_t>(value < 0 ? -static_cast<int64_t>(value) : value);
     // Fills from the last position backwards, so excess leading digits are dropped: 12345 in a
     // field of 4 is written as "2345".
-    for (size_t position = offset + length; position > offset; --position) {
+    for (size_t position = place.End(); position > place.offset; --position) {
         out[position - 1] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
@@ -126,27 +197,19 @@
 
 DateFields ParseDateText(const char* text) {
     DateFields fields;
-    fields.year = ReadField(text, 0, 4);
-    fields.month = ReadField(text, 5, 2);
-    fields.day = ReadField(text, 8, 2);
-    fields.hour = ReadField(text, 11, 2);
-    fields.minute = ReadField(text, 14, 2);
-    fields.second = ReadField(text, 17, 2);
-    fields.microsecond = ReadField(text, 20, 6);
+    for (const DateFieldPlace& place : kDateFieldPlaces) {
+        fields.*(place.member) = ReadField(text, place);
+    }
     return fields;
 }
 
 void FormatDateText(const DateFields& fields, char* out, bool terminate) {
-    // Copying the template first supplies the separators; the calls below overwrite only the digit
+    // Copying the template first supplies the separators; the loop below overwrites only the digit
     // positions.
     std::memcpy(out, kEmptyDateText, kDateTextLength);
-    WriteField(out, 0, 4, fields.year);
-    WriteField(out, 5, 2, fields.month);
-    WriteField(out, 8, 2, fields.day);
-    WriteField(out, 11, 2, fields.hour);
-    WriteField(out, 14, 2, fields.minute);
-    WriteField(out, 17, 2, fields.second);
-    WriteField(out, 20, 6, fields.microsecond);
+    for (const DateFieldPlace& place : kDateFieldPlaces) {
+        WriteField(out, place, fields.*(place.member));
+    }
     if (terminate) {
         out[kDateTextLength] = '\0';
     }
